The fuzz bodies for the ZIP reader, the gzip path, the classification file, the record readers and the option parser judge a first reading of the input by its ranges and terminators. A reader whose answer depends on leftover state or an unset field can pass all of that, and its findings would be hard to reproduce. Make each body also demand that reading the same input again gives the same result. For ZIP, this should cover an archive that is restarted and one opened from an already open file. Existing checks stay, and the slower runs are acceptable.

The bodies in this file check what a single reading leaves behind: return codes in a known set, counts that are not negative, texts that end within their buffers. Such checks bound the result, but they do not say that it is the right result for these bytes. If a reader takes a value from a field it never set, or from something a previous call left in the process, the value can easily fall inside the allowed range and nothing aborts.

This matters more in a fuzzer than elsewhere, because one process handles a great many inputs in a row. A result that depends on an earlier input is exactly the kind that vanishes when the saved input is run alone. Asking for the same answer twice turns that dependence into an abort close to its cause, provided that the two readings differ.

The ZIP body has the most concrete gap. `readEveryMember` opens the archive by path, walks it once with `zipNextEntry` and closes it. The reader also offers `zipRestart`, which promises an archive "as the archive opened afresh" with its output budget whole again, and an overload of `zipOpen` that takes a file already opened. This walk touches neither, although both have state to get wrong: the read position, the fault and the count of bytes handed out.

I considered recording the first pass and comparing the restarted pass against the record. That means keeping every member's bytes, or a digest of them, and it would still leave the stream overload untested. Walking two archives side by side is simpler. After the first pass I restart the used archive, and I step it together with one opened from a stream on the same path. Only one member per archive is in memory at a time, and one loop tests both promises.

In that loop both archives must end at the same entry, agree on the entry's fields and name, return the same code from the read, and hold the same fault after the listing step and after the read. The bytes are compared only when the code is 0, because the contents of the buffer after a refused read are not something the reader promises. The loop returns its entry count, which must equal the count of the first pass, so a restart that skips entries shows up even if both archives agreed with each other.

The per-member checks now have three users, so they move into a helper, `readMember`, with the same room limit of `1u << 21` bytes and the same conditions on the result and the fault. The fault is still cleared before each read. The first pass therefore demands what it demands today, and the other two passes get the same scrutiny at no extra cost in code.

Opening needs the same comparison. For an archive that is refused, the path version and the stream version should both give null and name the same kind and reason. I check this before the early return, so damaged inputs, probably the majority in a fuzz run, exercise the stream overload as well. The stream comes from `openFile` on the same disk object in mode "rb", and the `OwnedFile` passes straight to the reader, so nothing is left to close on that path.

Take an archive with two stored members of 10 bytes each. Today the loop counts 2 entries, sees two results of 0 and closes the archive. Suppose `zipRestart` forgot to move back to the first entry. The present lines never call it, so they pass. Under the new lines the restarted archive gives null at once while the fresh one gives its first entry, and the check that both ended together aborts. With a correct reader, both walk 2 entries, both reads return 0 with equal bytes, and the returned count matches `entries`.

For the archive handlers, `handleInModes` runs scan mode and list mode once each and checks only the signs of the counters. I run each mode twice, each time in a fresh run, and compare `haveCount` and `runCount` in full. The counters of the first pass are copied out rather than keeping its run alive, because a run may hold its listing or log open and two of them in one directory would be a needless complication. This covers the gzip path too, since it goes through the same helper.

For the classification file I read it into a second run and compare the loaded flag, the extension list and every pattern record. The texts are compared with `strncmp` over the whole buffer size, for two reasons: bytes behind the terminator carry no meaning, and the comparison happens before the checks that a terminator exists, so it must not run past the array. The matcher is then asked on both runs for each catalogue entry and must give the same index.

For the records body, the record file is read into a second run and both the return code and `haveCount` must match. The Have list gets the same treatment, and this happens before `writeMissList` and `writeHaveList` run, because after those the file no longer holds the raw input. The comparison is on the counters themselves, and a file that is refused has to be refused alike.

For the options, the same words go through `parseOptions` on a second fresh run, and both the code and the options must agree. An input of `--help` followed by a NUL is one word. The parser answers 0 and sets `helpAsked`, and today's checks on the code, the mode count, the tag and `messExport` would accept it whether or not the flag was set consistently. Under the new lines both runs must have the same `helpAsked`, along with the other switches, the separator, the tag and the two DAT paths. `RunOptions` has no equality operator and I do not want to touch its header, so a table of member pointers holds the switches and the five other fields are compared by hand. A switch added to the options later has to be added to that table as well, which is a small upkeep cost.

The price is speed. The ZIP body reads each archive three times plus four handler runs instead of two, and the other bodies build at least one more run per input. Nothing here grows faster than the input did before, so I accept that. I see no need for a switch that turns the second reading off, since a check that only sometimes runs would make findings harder to reproduce again.

These functions are also what the regression test calls, so the existing corpus folders should exercise the new comparisons without further work. Inputs worth having there are an archive with one good and one damaged member, an archive refused at opening, a record file that is rejected, and an option line with an unknown word after several known ones, because each of them stops a reader halfway and leaves partial state to compare. I have not run any of this, so the existing corpus still has to be run once against the new checks.

@@ -21,11 +21,57 @@
 
 namespace {
 
+bool sameFault(const ArchiveFault& a, const ArchiveFault& b) { return a.kind == b.kind && a.reason == b.reason; }
+
+bool sameEntry(const ZipEntry& a, const ZipEntry& b) {
+    return a.nameLength == b.nameLength && std::strcmp(a.name, b.name) == 0 && a.flags == b.flags &&
+           a.method == b.method && a.crc == b.crc && a.compressedSize == b.compressedSize &&
+           a.uncompressedSize == b.uncompressedSize && a.localHeaderOffset == b.localHeaderOffset;
+}
+
+// Reads one member into buffer, sized for it here, and gives the reader's
+// result once its fault has been checked against it.
+int readMember(ZipArchive* archive, const ZipEntry* e, std::vector<uint8_t>& buffer) {
+    // Members above any image size are read into a smaller buffer: the
+    // reader must refuse them without writing past it.
+    const uint32_t room = std::min<uint32_t>(e->uncompressedSize, 1u << 21);
+    buffer.assign(room, 0);
+    archive->fault = {};
+    const int r = zipReadMember(archive, e, buffer.data(), room);
+    FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == -3);
+    if (r == -2 || r == -3) FUZZ_CHECK(archive->fault && !archive->fault.reason.empty());
+    if (r == 0) FUZZ_CHECK(!archive->fault);
+    return r;
+}
+
+// Walks a restarted archive and a fresh one of the same file in step: they
+// must list and read alike. Gives the number of entries.
+int readSideBySide(ZipArchive* restarted, ZipArchive* fresh) {
+    std::vector<uint8_t> buffer, freshBuffer;
+    for (int entries = 0;; ++entries) {
+        const ZipEntry* e = zipNextEntry(restarted);
+        const ZipEntry* f = zipNextEntry(fresh);
+        FUZZ_CHECK((e == nullptr) == (f == nullptr));
+        FUZZ_CHECK(sameFault(restarted->fault, fresh->fault));
+        if (!e) return entries;
+        FUZZ_CHECK(sameEntry(*e, *f));
+        const int r = readMember(restarted, e, buffer);
+        FUZZ_CHECK(readMember(fresh, f, freshBuffer) == r);
+        FUZZ_CHECK(sameFault(restarted->fault, fresh->fault));
+        if (r == 0) FUZZ_CHECK(buffer == freshBuffer);
+    }
+}
+
 // Lists the archive and reads every member, checking the reader's promises:
-// a failure that is not memory's or the buffer's names its reason.
+// a failure that is not memory's or the buffer's names its reason, and an
+// archive restarted or opened from a stream reads as it did by its path.
 void readEveryMember(const char* path) {
     ArchiveFault fault;
     ZipArchive* archive = zipOpen(platform::realDisk(), path, fault);
+    ArchiveFault freshFault;
+    ZipArchive* fresh = zipOpen(OwnedFile(platform::realDisk().openFile(path, "rb")), freshFault);
+    FUZZ_CHECK((archive == nullptr) == (fresh == nullptr));
+    FUZZ_CHECK(sameFault(fault, freshFault));
     if (!archive) {
         FUZZ_CHECK(!fault || !fault.reason.empty());
         return;
@@ -37,16 +83,12 @@
         FUZZ_CHECK(++entries <= 65535);
         FUZZ_CHECK(e->name != nullptr);
         FUZZ_CHECK(std::strlen(e->name) <= e->nameLength);
-        // Members above any image size are read into a smaller buffer: the
-        // reader must refuse them without writing past it.
-        const uint32_t room = std::min<uint32_t>(e->uncompressedSize, 1u << 21);
-        buffer.assign(room, 0);
-        archive->fault = {};
-        const int r = zipReadMember(archive, e, buffer.data(), room);
-        FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == -3);
-        if (r == -2 || r == -3) FUZZ_CHECK(archive->fault && !archive->fault.reason.empty());
-        if (r == 0) FUZZ_CHECK(!archive->fault);
-    }
+        readMember(archive, e, buffer);
+    }
+    zipRestart(archive);
+    FUZZ_CHECK(!archive->fault);
+    FUZZ_CHECK(readSideBySide(archive, fresh) == entries);
+    zipClose(fresh);
     zipClose(archive);
 }
 
@@ -57,15 +99,25 @@
     }
 }
 
-// The archive handlers as the walk calls them, in scan and in list mode.
+// The archive handlers as the walk calls them, in scan and in list mode, each
+// mode twice: the second run must count what the first did.
 template <typename Handler>
 void handleInModes(const std::string& path, Handler handler) {
     for (int mode = 0; mode < 2; ++mode) {
-        auto run = quietRun();
-        if (mode == 0) run->opt.scanMode = 1;
-        else run->opt.listMode = 1;
-        handler(*run, path.c_str());
-        checkCounts(*run);
+        std::vector<int8_t> have, found;
+        for (int pass = 0; pass < 2; ++pass) {
+            auto run = quietRun();
+            if (mode == 0) run->opt.scanMode = 1;
+            else run->opt.listMode = 1;
+            handler(*run, path.c_str());
+            checkCounts(*run);
+            if (pass == 0) {
+                have = run->haveCount;
+                found = run->runCount;
+            }
+            FUZZ_CHECK(run->haveCount == have);
+            FUZZ_CHECK(run->runCount == found);
+        }
     }
 }
 
@@ -77,6 +129,33 @@
 
 bool nulWithin(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+bool samePattern(const ClassPattern& a, const ClassPattern& b) {
+    return std::strncmp(a.pattern, b.pattern, sizeof a.pattern) == 0 &&
+           std::strncmp(a.directory, b.directory, sizeof a.directory) == 0 &&
+           std::strncmp(a.extension, b.extension, sizeof a.extension) == 0 && a.countAsMissing == b.countAsMissing;
+}
+
+// Every on/off option, for the comparison of two parses.
+constexpr bool RunOptions::*SWITCHES[] = {
+    &RunOptions::renameMode,    &RunOptions::moveMode,     &RunOptions::dumpMode,        &RunOptions::inPlace,
+    &RunOptions::dirsMode,      &RunOptions::listMode,     &RunOptions::listRecurse,     &RunOptions::scanMode,
+    &RunOptions::scanNewOnly,   &RunOptions::scanRecurse,  &RunOptions::deepScan,        &RunOptions::auditMode,
+    &RunOptions::audit1,        &RunOptions::audit2,       &RunOptions::audit3,          &RunOptions::audit4,
+    &RunOptions::audit5,        &RunOptions::quiet,        &RunOptions::noDb,            &RunOptions::separatorOn,
+    &RunOptions::removeSpaces,  &RunOptions::force63,      &RunOptions::forceXbox,       &RunOptions::changesLog,
+    &RunOptions::logUnchanged,  &RunOptions::oldFormat,    &RunOptions::changesReversed, &RunOptions::logMessages,
+    &RunOptions::messKeepNames, &RunOptions::versionOnly,  &RunOptions::helpAsked,       &RunOptions::versionLine,
+};
+
+bool sameOptions(const RunOptions& a, const RunOptions& b) {
+    for (const auto option : SWITCHES) {
+        if (a.*option != b.*option) return false;
+    }
+    return a.separatorChar == b.separatorChar && a.messExport == b.messExport &&
+           std::strncmp(a.sectionTag, b.sectionTag, sizeof a.sectionTag) == 0 && a.datPath == b.datPath &&
+           a.writeDatPath == b.writeDatPath;
+}
+
 }  // namespace
 
 int zipReader(const uint8_t* data, size_t size) {
@@ -99,6 +178,12 @@
     writeScratch("VornInfo.cfg", data, size);
     auto run = quietRun();
     readClassConfig(*run);
+    // A second run reads the same from the same file.
+    auto again = quietRun();
+    readClassConfig(*again);
+    FUZZ_CHECK(again->configLoaded == run->configLoaded);
+    FUZZ_CHECK(std::strncmp(again->extensionList, run->extensionList, sizeof run->extensionList) == 0);
+    for (int i = 0; i < CLASS_PATTERN_MAX; ++i) FUZZ_CHECK(samePattern(again->patterns[i], run->patterns[i]));
     FUZZ_CHECK(nulWithin(run->extensionList, sizeof run->extensionList));
     for (const ClassPattern& p : run->patterns) {
         FUZZ_CHECK(nulWithin(p.pattern, sizeof p.pattern));
@@ -112,6 +197,7 @@
         const int m = matchClassPattern(*run, i);
         FUZZ_CHECK(m >= -1 && m < CLASS_PATTERN_MAX);
         if (m >= 0) FUZZ_CHECK(run->patterns[m].pattern[0] != '\0');
+        FUZZ_CHECK(matchClassPattern(*again, i) == m);
         matchExtensionList(run->extensionList, catalogueName(i));
     }
     return 0;
@@ -125,12 +211,20 @@
     {
         auto run = quietRun();
         const int r = readRecordFile(*run);
+        auto again = quietRun();
+        FUZZ_CHECK(readRecordFile(*again) == r);
+        FUZZ_CHECK(again->haveCount == run->haveCount);
         FUZZ_CHECK(r == 0 || r == 1);
         checkCounts(*run);
         for (int i = 0; i < CATALOGUE_SIZE; ++i) FUZZ_CHECK(run->haveCount[i] <= 1);
     }
     auto run = quietRun();
     readHaveList(*run);
+    {
+        auto again = quietRun();
+        readHaveList(*again);
+        FUZZ_CHECK(again->haveCount == run->haveCount);
+    }
     checkCounts(*run);
     for (int i = 0; i < CATALOGUE_SIZE; ++i) FUZZ_CHECK(run->haveCount[i] <= 1);
     const std::vector<bool> fromHave = heldEntries(*run);
@@ -169,6 +263,10 @@
 
     auto run = quietRun();
     const int r = parseOptions(*run, static_cast<int>(words.size()), argv.data());
+    // The same words mean the same to a second run.
+    auto again = quietRun();
+    FUZZ_CHECK(parseOptions(*again, static_cast<int>(words.size()), argv.data()) == r);
+    FUZZ_CHECK(sameOptions(again->opt, run->opt));
     FUZZ_CHECK(r == 0 || r == 1);
     const int modes = modeCount(*run);
     FUZZ_CHECK(modes >= 0 && modes <= 6);
